The worker's own bookkeeping does needless work in the loop that is meant to spend its time calling the library. Every operation adds up the same fixed weights again. The searches for the last matching held instance always walk the whole list, with a model lookup for each own instance when an unregistered key is wanted. Every destroy also copies the held entry just before erasing it. Please cut this overhead so that more of a run goes into library calls. Replay must not change: the same seed must still choose the same operations, instances and planned answers.

Perform runs once for each operation and again for each nested one. It begins by looping over Operations() to sum the weights, and only then draws a number below that sum. The table is constant, so the sum is the same on every call. The addition is cheap, but it sits on the one path that every operation takes and it yields nothing new after the first time.

The search in Destroy costs more. When of_unregistered is drawn, the loop visits every entry of held_, calls model_.Find for each own instance, and overwrites at on each match, so the last match wins. Find takes a string key and the model keeps its records in a std::map, so each call is a series of string comparisons. The conflict case of CreateOwnKey has the same shape: it compares the key with every held entry, even when victim % 3 is 0 and no match can be accepted.

Since both loops want the last match, I search from the end and stop at the first hit, using std::find_if over reverse iterators. Take 40 held own instances with unregistered keys at indices 5 and 38. The present loop makes 40 lookups and ends with at equal to 38. The new search looks at 39 and 38, makes two lookups, and also gives 38. If no key is unregistered, it still makes 40 lookups and at keeps the value from chosen % held_.size(), as now. In CreateOwnKey a victim of 9 skips the search entirely and leaves plan.same null, which is what the present condition gives after a full walk.

The index conversion needs care, because DestroyHeld takes a position and not an iterator. held_.rend() - last is the number of elements from the match down to the front, including the match, so subtracting one gives its forward index. For a match in the last of 40 slots the difference is 40 and the index is 39. For a match in the first slot the difference is 1 and the index is 0.

DestroyHeld copies the whole Held, including its std::string key, before it has decided whether to go on. The copy allocates whenever the key is too long for the string's internal buffer, and the source is erased soon afterwards. Moving at the top would be wrong, though: when lets_in is true and depth_ is above 0, the function returns and the instance stays held, so a move there would leave an entry with an empty key. I therefore read through a const reference, picked, up to that decision and move the entry out directly before the erase. The erase invalidates picked, so everything after it has to use gone, as the rest of the function already does.

I considered swapping the entry with the last one and popping it, which avoids shifting the tail. I reject that because the order of held_ decides what chosen % held_.size() picks and which instance counts as the last. Replay depends on a seed, a thread and an operation number asking for the same thing each time, so a different order would make old seeds choose other instances. A counter of unregistered held instances would save the fruitless searches too, but it would have to follow each change the model makes to its records, which is too much coupling for this gain.

For the weights, a function-local static initialised by a small lambda keeps the sum derived from the table, so a new operation still needs only its one line there. A hand-written constant could drift from the table. Several threads may arrive at the first call together, and the language guarantees that the initialisation runs once. The value passed to choices.Below is the same as before, so 4500 drawn still leads to Destroy as the comment on Perform describes. No draw is added, dropped or reordered in any of these functions.

The existing comparison with the model is the right check, and no expectation in it has to change. What I would verify is that a fixed seed, thread count and number of phases asks for the same operations and gives the same own-key results before and after. The cases most worth exercising are a nested destroy that declines because lets_in is true, whose instance must keep its key, and a destroy that runs out of memory and puts gone back.

@@ -75,8 +75,12 @@
 // Picks by weight: with 4500 drawn, subtracting 2200, 1800 and 100 leaves 400, and 2600 more goes
 // below zero, so Destroy runs.
 void Worker::Perform(Choices& choices, bool nested) {
-    int all = 0;
-    for (const Weighted& each : Operations()) all += each.weight;
+    // The table never changes, so its weights are added up once, by the first thread to come.
+    static const int all = [] {
+        int sum = 0;
+        for (const Weighted& each : Operations()) sum += each.weight;
+        return sum;
+    }();
     int chosen = choices.Below(static_cast<size_t>(all));
     for (const Weighted& each : Operations()) {
         chosen -= each.weight;
@@ -191,9 +195,11 @@
         plan.action = kRandomNull;
     } else if (!plain && special < 13) {
         // The last held instance of the key, passed over one time in three by victim, is to be
-        // given back so the create conflicts.
-        for (const Held& held : held_) {
-            if (held.key == key && victim % 3 != 0) plan.same = held.instance;
+        // given back so the create conflicts. Searched from the end, the first match is that one.
+        if (victim % 3 != 0) {
+            const auto last = std::find_if(held_.rbegin(), held_.rend(),
+                                           [&key](const Held& held) { return held.key == key; });
+            if (last != held_.rend()) plan.same = last->instance;
         }
         if (plan.same != nullptr) plan.action = kRandomSame;
     } else if (!plain && special < 20 && (would_load || (record != nullptr && record->loaded))) {
@@ -331,9 +337,14 @@
     const bool of_unregistered = choices.OneIn(depth_ > 0 ? 2 : 12);
     if (held_.empty()) return;
     size_t at = chosen % held_.size();
-    for (size_t i = 0; of_unregistered && i < held_.size(); ++i) {
-        // The record exists because an unregistered one is kept while it has instances.
-        if (held_[i].shared < 0 && model_.Find(held_[i].key)->unregistered) at = i;
+    if (of_unregistered) {
+        // Searched from the end, so the entries before the last such instance need no lookup.
+        const auto last = std::find_if(held_.rbegin(), held_.rend(), [this](const Held& held) {
+            // The record exists because an unregistered one is kept while it has instances.
+            return held.shared < 0 && model_.Find(held.key)->unregistered;
+        });
+        // rend() - last counts the entries up to and including the match.
+        if (last != held_.rend()) at = static_cast<size_t>(held_.rend() - last) - 1;
     }
     DestroyHeld(choices, at, false);
 }
@@ -342,8 +353,9 @@
     Plan plan = MakePlan(choices);
     const int special = choices.Below(50);
     const long nth = 1 + choices.Below(3);
-    const Held gone = held_[at];
-    const bool own = gone.shared < 0;
+    // Only looked at until it is certain that the destroy is done; valid up to the erase below.
+    const Held& picked = held_[at];
+    const bool own = picked.shared < 0;
     // A garbage failure becomes a plain one here, and a planned failure stays only for an own
     // instance where MayBeLeftForGood allows it.
     if (plan.action == kRandomFailGarbage) plan.action = kRandomFail;
@@ -352,7 +364,7 @@
     // The unload of an unregistered module lets in who waits for its key or file name, with
     // anybody's next round: then the next round is this thread's.
     const bool lets_in =
-        own && model_.Find(gone.key)->unregistered && model_.LetsIn(gone.key) && !plain;
+        own && model_.Find(picked.key)->unregistered && model_.LetsIn(picked.key) && !plain;
     // Such a destroy is not done nested; the instance stays held.
     if (lets_in && depth_ > 0) return;
     if (plain || lets_in) plan.nested = 0;
@@ -364,7 +376,9 @@
     if (lets_in) lock.lock();
 
     Count(own ? kDestroyOwn : kDestroyShared);
-    // Removed before the call, so nested operations cannot pick it.
+    // Removed before the call, so nested operations cannot pick it. The entry is moved out, not
+    // copied; the others keep their order, on which later choices depend.
+    const Held gone = std::move(held_[at]);
     held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(at));
     if (plan.action != kRandomGoOn)
         Count(plan.action == kRandomThrow ? kThrowDestroy : kFailDestroy);
